The environment dialog tests end every form they open with OK. The scheme and column width remembered for the next new panel are meant to come from the last OK, yet a form that stored them on Cancel would still pass. Please cover Cancel for both commands. A cancelled insert should give no panel and leave the remembered scheme and column width as the previous OK left them. A cancelled edit should leave the panel's scheme, width and curve alone, along with both remembered values. Neither should show a message.

The form has two ways to end, and the tests exercise one of them. The edit run in the form test expects `accepted` to be 1, and the insert run before it fills in a scheme, a width and a curve file for a panel that is meant to be made. What a user gets after changing the same controls and then pressing Cancel is not pinned down.

The gap matters because this dialog has effects outside the panel it edits. `rememberedEnvironmentScheme` is declared as the scheme chosen at the last OK of the run, and the comment in `TearDown` says that a form's OK writes its column width to `CH_ENVCOLW`. Both values outlive the dialog and feed the defaults of the next new panel. If either were stored when the control changes, or on any closing of the form, the user would cancel a form and still find the next one altered.

A concrete case shows the weakness. Suppose the last OK left scheme 7 and a width of 10, and the user then picks row 3, which is scheme 4, types 25 and cancels. A correct program still remembers 7 and 10. A faulty one that stores regardless of the button remembers 4 and 25. With the present checks both programs pass, because no expectation follows a cancelled run. With the new test the faulty program fails on the remembered scheme, on `CH_ENVCOLW` and on the defaults of the next panel.

The contract I rely on is stated by the program. An insert function returns null on Cancel, an edit function writes into the panel when the run is accepted, and `PanelDialogResult` starts with `accepted` at 0. `zFormDialog` offers `pressCancel` as the protocol that the Cancel button itself runs, so a driver can end the form as a user would. No production code has to change.

For the insert I want a separate test that begins with an accepted form. I could read the remembered scheme at the start and compare it afterwards, but that value depends on which tests ran earlier in the same process. If it already happened to be scheme 4, choosing scheme 4 and cancelling would prove nothing. An OK on row 2, "Delta", with a width of 10 fixes a known state: scheme 7, and a width different from the 12 that `SetUp` probably assigns.

That first OK is also checked before the test goes on. The remembered scheme must be 7 and `CH_ENVCOLW` must be 10, both as `ASSERT` checks, because the later comparisons mean nothing without them. The panel must be 20 mm wide, since "Delta" has two terms and each column takes 10 mm. If the OK path itself breaks, the failure then appears there and is not mistaken for a fault of Cancel.

The cancelled run must really have changed the controls, or it would pass for the wrong reason. Its driver therefore records the scheme shown when the form opens and the scheme shown after the choice. The test expects "Delta" first and "Shelf to basin" second. The first of these also shows that the form, and not only a separate values object, starts from the last OK. After `pressCancel` the insert must give null, and `accepted` must still be 0.

The cancelled edit fits best at the end of the existing form test, where a panel with a scheme, a width and a loaded curve is already at hand. The driver picks row 1, "1 Fluvial", types 20, empties the curve file and clicks the curve box before it cancels. The panel must still have scheme 4, a width of 30, a curve that is on, the same file and one curve point. If the edit were written all the same, scheme 9 with its single term would give a width of 20, and the curve file would be empty.

This block has to come before `fs::remove(file)`. Nothing should read the file again on Cancel, but keeping it in place means that a wrong write shows up as a changed panel and not as a complaint about a missing file. The check on `shownTexts` that closes the test then covers the cancelled edit too, and the new test ends with the same check, so a question or warning raised by Cancel would be caught as well.

Three more drivers would repeat the cast to `zComboBox` and the width field's `setText`. I put these two steps into one static function of the fixture, `chooseSchemeAndWidth`, and let the existing insert driver call it with row 3 and "10". That driver still selects the same row and types the same text in the same order. The accepted and cancelled runs now make their choices through the same code, so what separates them is the values and the button.

I leave the folder of a chosen curve file out of the Cancel checks. `takeChosenFile` is declared to remember the folder as the user's when a file is chosen, which is a different rule from waiting for OK. The cancelled edit sets the text of the file control directly, so it does not depend on that rule either way. The interpretation version needs nothing here, since no driver in these runs touches it.

Some comments need to follow. The fixture's description speaks of one form test that registers the kinds and dialogs, and there are now two. The remark in `TearDown` likewise names the OK of a single form test, while both tests write a width of 10, so it should speak of a form test in general. The summary at the top should say that the form is run with OK and with Cancel.

@@ -1,7 +1,8 @@
 // The palaeoenvironment panel's dialog: the scheme list and the scheme
 // remembered from the last OK, "(no scheme)", the version in the title, an
 // elevation range, the TRV folder remembered, and the form run offscreen
-// through its template by the insert and edit commands.
+// through its template by the insert and edit commands, with OK and with
+// Cancel.
 #include "chart/PanelKind.h"
 #include "db/Database.h"
 #include "db/Login.h"
@@ -37,7 +38,7 @@
 // chart, written to a panel and read back, then the real form, driven by a callback while it is
 // open. SetUp loads the rows below and fixes the column width and version that the expected
 // numbers rest on. The remembered scheme and these settings outlive a single test, so they are set
-// before each one. The form test registers the panel kinds and then the dialogs before it uses the
+// before each one. The form tests register the panel kinds and then the dialogs before they use the
 // insert and edit functions.
 class EnvironmentDialogDb : public PanelDialogDb {
 protected:
@@ -53,7 +54,7 @@
     }
     void TearDown() override
     {
-        // The form test's OK writes its own column width, 10, to this setting, so the old one is
+        // A form test's OK writes its own column width, 10, to this setting, so the old one is
         // put back.
         CH_ENVCOLW = savedWidth_;
         forgetEnvironmentSchemes();
@@ -78,6 +79,14 @@
         "(1, 0, 4, 101, 102, 1, 1, 2, 2, 0), (1, 0, 7, 101, 102, 1, 1, 1, 1, 0), (1, 2, 4, 101, 102, 3, 3, 3, 3, 0)",
     };
 
+    // Sets the two values that an OK remembers for the next new panel: the scheme, by its row in
+    // the list, and the width of one column. Accepted and cancelled runs both choose through it.
+    static void chooseSchemeAndWidth(zFormDialog& form, int schemeRow, const std::string& width)
+    {
+        static_cast<zComboBox*>(form.control(IDC_ENV_SCHEME))->selection(schemeRow);
+        form.control(IDC_PANEL_WIDTH)->setText(width);
+    }
+
     KeptChartSettings kept;
 
 private:
@@ -180,8 +189,7 @@
             zSaveWindowImage(&d, std::string(folder) + "/environment-dialog.png");
         schemeRows = listRows(d, IDC_ENV_SCHEME);
         // Rows count from 0, so 3 is "Shelf to basin", scheme 4.
-        static_cast<zComboBox*>(d.control(IDC_ENV_SCHEME))->selection(3);
-        d.control(IDC_PANEL_WIDTH)->setText("10");
+        chooseSchemeAndWidth(d, 3, "10");
         zSimulateClick(d.control(IDC_ENV_CURVE));
         d.control(IDC_ENV_CURVE_FILE)->setText(file.string());
         zSimulateClick(d.control(IDC_ENV_FEET));
@@ -219,8 +227,73 @@
     EXPECT_EQ(kind->edit(nullptr, *made).accepted, 1);
     EXPECT_EQ(shownScheme, "Shelf to basin");
     EXPECT_EQ(shownFile, file.string());
+
+    // A cancelled edit leaves the panel and the remembered values alone, whatever the controls
+    // held.
+    setDialogDriver([&](zFormDialog& d) {
+        chooseSchemeAndWidth(d, 1, "20");
+        d.control(IDC_ENV_CURVE_FILE)->setText("");
+        zSimulateClick(d.control(IDC_ENV_CURVE));
+        d.pressCancel();
+    });
+    EXPECT_EQ(kind->edit(nullptr, *made).accepted, 0);
+    EXPECT_EQ(env.getSchemeId(), 4);
+    EXPECT_FLOAT_EQ(env.getWidth(), 30.0f);
+    EXPECT_NE(env.curveOn, 0);
+    EXPECT_EQ(env.getCurveFile(), file.string());
+    EXPECT_EQ(env.curvePoints().size(), 1u);
+    EXPECT_FLOAT_EQ(CH_ENVCOLW, 10.0f);
+    EXPECT_EQ(rememberedEnvironmentScheme(), 4);
     fs::remove(file);
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_P(EnvironmentDialogDb, CancelledInsertKeepsWhatTheLastOkLeft)
+{
+    registerPanelKinds();
+    registerPanelDialogs();
+    const PanelKind* kind = findPanelKind(PANEL_PALAEOENVIRONMENT);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->insert && kind->edit);
+
+    // An OK on row 2, "Delta", scheme 7, makes the remembered values known whatever ran before.
+    setDialogDriver([&](zFormDialog& d) {
+        chooseSchemeAndWidth(d, 2, "10");
+        d.pressOk();
+    });
+    PanelDialogResult accepted;
+    std::unique_ptr<PanelBase> made(kind->insert(nullptr, accepted));
+    ASSERT_NE(made, nullptr);
+    // Two terms at 10 mm a column.
+    EXPECT_FLOAT_EQ(made->getWidth(), 20.0f);
+    ASSERT_EQ(rememberedEnvironmentScheme(), 7);
+    ASSERT_FLOAT_EQ(CH_ENVCOLW, 10.0f);
+
+    // The texts show that the form opened on the last OK and that the choice was really made
+    // before Cancel.
+    std::string openedOn, chosen;
+    setDialogDriver([&](zFormDialog& d) {
+        auto* box = static_cast<zComboBox*>(d.control(IDC_ENV_SCHEME));
+        openedOn = box->textAt(box->selection());
+        chooseSchemeAndWidth(d, 3, "25");
+        chosen = box->textAt(box->selection());
+        d.pressCancel();
+    });
+    PanelDialogResult cancelled;
+    std::unique_ptr<PanelBase> none(kind->insert(nullptr, cancelled));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(cancelled.accepted, 0);
+    EXPECT_EQ(openedOn, "Delta");
+    EXPECT_EQ(chosen, "Shelf to basin");
+    EXPECT_EQ(rememberedEnvironmentScheme(), 7);
+    EXPECT_FLOAT_EQ(CH_ENVCOLW, 10.0f);
+
+    // The next new panel starts as if the cancelled form had not been opened.
+    EnvironmentValues next;
+    next.defaults();
+    EXPECT_EQ(next.schemeText, "Delta");
+    EXPECT_EQ(next.width, 10);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 VX_DB_SUITE(EnvironmentDialogDb);
